The transfer smoke test can fail for reasons that have nothing to do with the libcurl build. It tries a port that was free a moment earlier, but another program may have taken that port by then, and a failure to obtain a port at all goes unnoticed. The transfers also follow proxy variables such as http_proxy from the environment, so loopback requests can end up at a proxy. Make the refused connection dependable, report it when no port can be had, and keep these transfers direct whatever proxy the environment names, with a test for that.

The smoke test should say something about the libcurl build and nothing about the machine it runs on. Two things in the present code work against that. One is how it obtains a port that is supposed to refuse connections, and the other is that Get leaves curl's proxy handling at its default. Both can turn a good build red, and both sit in the loopback plumbing of this test, so I treat them as one problem: the transfers depend on outside state.

I start with the port. The test declares closedPort as 0 and calls closesocket(Listen(closedPort)). Listen binds to port 0 on 127.0.0.1, starts listening, reads the chosen number back with getsockname and returns the socket, which the test closes at once. After that the number is only a record of what was free a moment ago. Nothing prevents the system from handing the same port to another process before curl tries it.

Suppose the system picks 50312. Under the present lines the socket on 50312 is already closed when the transfers begin. If another program then starts to listen on 50312 and answers HTTP, Get for a URL on that port returns CURLE_OK, although the test's own comment says that the connection is refused. The window is short, but test processes that run side by side and open loopback sockets make such a collision more likely.

The same statement hides a second fault. When Listen fails, it returns INVALID_SOCKET and leaves its port argument alone. The test passes that result straight to closesocket without looking at it, so closedPort stays 0 and the test goes on to use port 0 in a URL. Whatever curl makes of that, it is not a check of a refused connection. The server just above it has an ASSERT_TRUE on listening(), and the closed port deserves the same treatment.

The dependable way to have a refusing port is to keep it. A TCP socket that is bound but has never called listen accepts no connections, so Windows refuses a connection to it, and while the socket stays open the system does not give its port to anyone who asks for a free one. With 50312 held like this, Get for that port returns CURLE_COULDNT_CONNECT for as long as the holder lives.

That calls for the part of Listen that binds and reads the port back, without the listen call. I move this part into BindLoopback and let Listen call it and then start listening. Listen keeps its contract: it writes port only on success, which is why it binds into a local variable first, and it closes the socket if listen fails. A copy of the address setup would have been quicker, but two copies of the getsockname handling would be easy to let drift apart.

I wrap the held socket in a small class, ReservedPort, instead of calling closesocket at the end of the test. An assertion that fails returns from the test early, and a destructor still releases the port in that case. The class depends on declaration order: m_port has an initialiser of 0 and must be initialised before BindLoopback writes to it, so m_port is declared before m_socket. I state this in a comment, because swapping the two members would silently bring back port 0.

I considered retrying with a fresh port when the connection unexpectedly succeeds. That would make the collision rarer without removing it, and it would blur what the case asserts. A fixed low port that is usually unused is no better, since it relies on the machine's configuration. Holding the port needs neither a retry nor an assumption about which services are installed.

The order within the test matters too. The server runs a thread, and its destructor waits for a client, so an assertion that fails after the server has started would end the test only after that wait. For this reason the port is reserved and checked first, and the server starts afterwards. When no port can be had, the test now stops at once with the Winsock error code.

The proxy problem is in Get. Unless told otherwise, curl looks up http_proxy, all_proxy and no_proxy in the environment, and Get sets its timeouts and CURLOPT_NOSIGNAL but says nothing about proxies. On a machine where http_proxy is http://127.0.0.1:3128 and no_proxy is unset, a request for the loopback server goes to port 3128 instead. If nothing listens there, the result is CURLE_COULDNT_CONNECT. If a proxy does answer, a request for the closed port may come back as an error page, and curl counts that as a successful transfer by default.

Setting CURLOPT_PROXY to an empty string is libcurl's documented way to switch proxies off even when a variable names one. With the same http_proxy value, Get then connects to the loopback port directly. Clearing the variables in the fixture would also work, but it would change state for the whole process to control something that belongs to the transfer. The option states the intent where the transfer is set up and covers every scheme that goes through Get.

The proxy setting needs a test of its own, because on a machine without proxy variables its absence would go unnoticed. The new test points http_proxy and all_proxy at a ReservedPort, where a connection must fail, and then fetches from a OneShotServer. It expects CURLE_OK, the body "direct body\n" and a request that starts with "GET /packages/setup.exe HTTP/1.1\r\n". The request line is worth checking because a request addressed to an HTTP proxy carries the whole URL there.

Setting variables in a test has side effects, so ScopedVariable records the previous value and restores it, or removes the variable if it was unset before. GetEnvironmentVariableA without a buffer returns the size including the terminator, so a result of 1 means set but empty and 0 means unset, and both states are restored. The test also removes no_proxy for its duration, since an inherited value of 127.0.0.1 would let the transfer through even if Get followed the proxy. Windows ignores case in these names, so the lower-case spellings are enough.

The comment at the top describes the tests as one and "the other", which stops being true with a third, so it has to name all of them and mention the held port. The server constructor still calls Listen in the same way, so the loopback server behaves as before. No existing expectation is loosened: the closed-port URL still uses closedPort, only now the port is really held while the transfers run.

@@ -1,7 +1,9 @@
 /*
  * Smoke tests for the libcurl build. One checks through curl_version_info that it uses Schannel,
- * offers only HTTP and HTTPS and has exactly the expected optional features. The other fetches
- * from a loopback server and checks that other schemes are refused. OneShotServer listens on a
+ * offers only HTTP and HTTPS and has exactly the expected optional features. The second fetches
+ * from a loopback server and checks that a closed port and other schemes are refused. The third
+ * checks that a proxy named in the environment does not redirect a transfer. ReservedPort holds
+ * a port without listening on it, so that connections are refused. OneShotServer listens on a
  * port chosen by the system and serves a single request on its own thread. It records the request
  * text, which request() hands back after joining that thread. Get runs one easy transfer into a
  * string through the Append callback.
@@ -28,8 +30,9 @@
     static void TearDownTestSuite() { curl_global_cleanup(); }
 };
 
-// A listening socket on 127.0.0.1 with a port of the system's choice.
-SOCKET Listen(unsigned short& port) {
+// A socket bound to 127.0.0.1 on a port of the system's choice. It does not listen, so
+// connections to the port are refused while the socket is open.
+SOCKET BindLoopback(unsigned short& port) {
     // The address is zero-initialised, so port 0 lets bind choose a free port, which getsockname
     // reads back into address; length is both input and output there.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -38,7 +41,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     if (s == INVALID_SOCKET) return s;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, 1) != 0 ||
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
@@ -47,6 +50,59 @@
     port = ntohs(address.sin_port);
     return s;
 }
+
+// A listening socket on 127.0.0.1 with a port of the system's choice.
+SOCKET Listen(unsigned short& port) {
+    unsigned short bound = 0;
+    SOCKET s = BindLoopback(bound);
+    if (s == INVALID_SOCKET) return s;
+    if (listen(s, 1) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    // As above, port is written only on success.
+    port = bound;
+    return s;
+}
+
+// Holds a port that refuses connections. While it is held, the system gives it to nobody else.
+class ReservedPort {
+public:
+    // m_port is declared before m_socket, so its = 0 initialiser runs before BindLoopback writes
+    // the chosen port.
+    ReservedPort() : m_socket(BindLoopback(m_port)) {}
+    ~ReservedPort() {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    }
+    unsigned short port() const { return m_port; }
+    bool held() const { return m_socket != INVALID_SOCKET; }
+
+private:
+    unsigned short m_port = 0;
+    SOCKET m_socket;
+};
+
+// Sets an environment variable, or removes it if value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Without a buffer the result is the size including the terminator, or 0 if unset.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            m_wasSet = true;
+            m_old.resize(size);
+            // With a buffer the result is the length without the terminator.
+            m_old.resize(GetEnvironmentVariableA(name, &m_old[0], size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name.c_str(), m_wasSet ? m_old.c_str() : nullptr); }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 // Answers one request with `body`, on a thread of its own (winpthreads under std::thread).
 class OneShotServer {
@@ -123,6 +179,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     // Keeps curl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // An empty string switches proxies off, including those that curl would otherwise take from
+    // http_proxy and similar environment variables.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
     CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return result;
@@ -161,11 +220,13 @@
 }
 
 TEST_F(CurlSmoke, TransfersOverHttpAndRefusesOtherSchemes) {
+    // Held until the test ends, so that connections to it are refused throughout. It is taken
+    // before the server starts, because the server's destructor waits for a client.
+    const ReservedPort reserved;
+    ASSERT_TRUE(reserved.held()) << WSAGetLastError();
+    const unsigned short closedPort = reserved.port();
     OneShotServer server("kelvo body\n");
     ASSERT_TRUE(server.listening()) << WSAGetLastError();
-    // A port that was just free and is closed again: the connection is refused.
-    unsigned short closedPort = 0;
-    closesocket(Listen(closedPort));
 
     struct Case {
         std::string url;
@@ -192,4 +253,24 @@
     EXPECT_THAT(server.request(), testing::StartsWith("GET /packages/setup.exe HTTP/1.1\r\n"));
 }
 
+TEST_F(CurlSmoke, TransfersDirectlyWhenTheEnvironmentNamesAProxy) {
+    // Nothing listens at the proxy's address, so a transfer sent there fails.
+    const ReservedPort reserved;
+    ASSERT_TRUE(reserved.held()) << WSAGetLastError();
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(reserved.port());
+    // Windows ignores case in variable names, so HTTP_PROXY is the same variable. An inherited
+    // no_proxy could exempt 127.0.0.1 and make this test pass for the wrong reason.
+    const ScopedVariable httpProxy("http_proxy", proxy.c_str());
+    const ScopedVariable allProxy("all_proxy", proxy.c_str());
+    const ScopedVariable noProxy("no_proxy", nullptr);
+
+    OneShotServer server("direct body\n");
+    ASSERT_TRUE(server.listening()) << WSAGetLastError();
+    std::string body;
+    EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(server.port()) + "/packages/setup.exe", body), CURLE_OK);
+    EXPECT_EQ(body, "direct body\n");
+    // A request addressed to a proxy would carry the whole URL in this line.
+    EXPECT_THAT(server.request(), testing::StartsWith("GET /packages/setup.exe HTTP/1.1\r\n"));
+}
+
 }  // namespace
